finite_rect loses accuracy when the fault dips very close to vertical without being exactly vertical. At a dip of 89.99999 degrees the rounding error in some corner terms reaches about one percent of the term, although exactly 90 degrees is handled well. Displacement, strain and tilt should stay accurate for every dip close to vertical, including planes that dip downwards near -90 degrees, and should run smoothly into the vertical result. Snapping a cosine below 1e-7 to zero must stay. Dips more than about 0.6 degrees from vertical must give exactly today's numbers; at vertical only the last digits may move.

finite_rect chooses between two sets of closed forms for the I, K and J terms. The flag vertical is true only when cd is exactly 0.0, which the snap arranges for any cosine below 1e-7 in magnitude. Every other dip takes the general forms, and those divide by cd. A dip of 89.99999 degrees has a cosine of about 1.745e-7, so it passes the snap and lands in the general branch.

The trouble is cancellation. I4 is alp / cd times the difference log(Rdt) - sd * lre, and near 90 degrees that difference shrinks along with cd. I3 then adds I4 * sd / cd to a term with yt / (cd * Rdt). The logarithms therefore end up divided by cd squared, and their last-place rounding is magnified by the same factor. J1 and J2 are built the same way: a first part over cd, minus K3 * sd / cd or K1 * sd / cd.

I take one corner with xi = 2, q = 3 and eta = 6, so R is 7, and set alp to 0.5. At a dip of 89.99999 degrees, Rdt is practically 13. The first part of I3 is then about 6.6e5, and I4 * sd / cd is about minus the same number. The correct value of I3 is close to -0.51254.

The logarithm of 13 is about 2.565, where neighbouring doubles are 4.4e-16 apart. Dividing that step by cd squared, about 3.05e-14, and multiplying by alp gives roughly 0.007. A single rounding step in the logarithm thus moves I3 by more than one percent of its value. I2 is computed from I3, so it inherits the error. For J1, two parts of about 2.1e5 must cancel to leave about -0.0040.

Planes with sd near -1 are affected differently. There log(Rdt) - sd * lre does not shrink at all, because it tends to the logarithm of xi * xi + q * q. Divided by cd squared, that gives numbers around 4e13 for a logarithm of 2.565, and doubles of that size are about 0.008 apart. The large part does not depend on eta, so it cancels between the two corners that share an xi, but the rounding stays behind.

Raising the snap limit would be the cheapest response, and I reject it. The declared behaviour of the function is that a cosine counts as zero only below 1e-7. Treating 89.9 degrees as vertical would also replace a rounding error with a real error of the order of the cosine. Higher precision arithmetic would only move the problem and would slow down every corner.

Instead I carry out the cancellation algebraically. With T = R + |eta| when eta has the sign of sd, or more precisely R + e with e = side * eta, the identity Rdt = T - cd * h holds exactly, where h = q + cd * m * e and m = 1 / (1 + |sd|). The difference 1 - |sd| becomes cd * cd * m. Every division by cd then disappears from the terms, and what remains is a sum of ordinary-sized numbers.

Two pieces need care: the remainder of a logarithm after its first term, and the same for an arctangent. Computed as a plain quotient, (w - log1p(w)) / w² has the very cancellation I want to remove. I therefore sum a short power series for small arguments and keep the quotient for arguments of 0.05 or more. With a cosine below 0.01 and the fault below the surface, the arguments stay near 0.01, so the series is the usual path.

For the arctangent in I5, I subtract the part that does not depend on eta. What remains is the arctangent of cd * xi / V, with V = (1 + |sd|) * Rdt + side * cd * yt. V is positive because yt cannot exceed R and Rdt is at least R for a point at or below the surface. The new form of I5 has no xi in a denominator, so it needs no special case for xi = 0.

The dropped terms are harmless, but the code has to say so. The corners (x, p) and (x, p - W) carry opposite signs, as do the two at x - L, so anything free of eta leaves the sum. I2, K2, J3 and J4 take I3, K3, J2 and J1 with constant factors, so the omission passes through them and cancels too. I record this at the corner table and at the derived terms, since someone comparing a single corner value across the two branches would otherwise be puzzled.

With cd equal to zero, h is q, T is Rdt, m is one half and V is twice Rdt. The new forms then reduce to the present vertical ones. For the example corner, I3 is 0.5 * (6/26 + 9/338 - ln(13)/2), again -0.51254, and J1 is about -0.0040477 by either route. At 89.99999 degrees the new I3 differs from that only by an amount of the order of the cosine. One near-vertical branch can therefore replace the vertical one, so there is no need for a third.

I place the switch at a cosine of 0.01, about 0.57 degrees from vertical. At that point the general forms lose roughly 2e-16 over 1e-4, about 2e-12, which is negligible. Using the new forms at every dip would be possible but would shift last digits for all callers. The general formulas stay as they are, so a dip of 70 degrees, which program_test uses, gets identical numbers. The fault model passes its dip as a parameter with mode 4, so near-vertical values can plausibly reach this code.

The comment on the snap must change, because it explains the snap by an exact test that no longer exists. The snap itself stays, and so do lre and rre with their guards, which the other terms still use. For sd below zero, T is R - eta, so the new logarithm stays finite where R + eta vanishes. The requirement that the fault not rise above the surface still applies, since these forms also divide by Rdt.

Tests should compare 89.99999 and 90.00001 degrees with 90 degrees in mode 4, for strike slip, dip slip and opening separately, and expect differences of about the size of the cosine times the slip scale. The same comparison around -90 degrees covers the other sign of sd. A pair of dips just either side of a cosine of 0.01 should differ only by the smooth change with dip. A dip well away from vertical should reproduce its present values exactly.

@@ -13,6 +13,11 @@
 // Equals 1/(2 pi), the factor common to every closed form below; each slip is multiplied by it
 // once.
 constexpr double inv_2pi = 0.15915494309189535;
+
+// Below this cosine of the dip (about 0.57 degrees from vertical) finite_rect takes the
+// near-vertical forms. The general forms lose about 2e-16 / cos(dip)^2 to cancellation, which is
+// still only about 2e-12 at this bound.
+constexpr double near_vertical_cd = 1e-2;
 
 // Output groups a mode asks for. point_source works out the auxiliary terms of a group only under
 // its flag, while finite_rect computes them in every mode.
@@ -34,6 +39,25 @@
 void clear(Vec3& u, Mat3& D) {
   u = {0.0, 0.0, 0.0};
   for (auto& row : D) row = {0.0, 0.0, 0.0};
+}
+
+// (w - ln(1 + w)) / w^2, which tends to 1/2 as w goes to zero. The quotient loses its digits for
+// small w, so there the series 1/2 - w/3 + w^2/4 - ... is summed, starting from its last term.
+double log1p_rest(double w) {
+  if (std::abs(w) >= 0.05) return (w - std::log1p(w)) / (w * w);
+  double sum = 0.0;
+  for (int n = 14; n >= 2; --n) sum = 1.0 / n - w * sum;
+  return sum;
+}
+
+// (v - atan(v)) / v^3, which tends to 1/3 as v goes to zero; the series for small v is
+// 1/3 - v^2/5 + v^4/7 - ...
+double atan_rest(double v) {
+  if (std::abs(v) >= 0.05) return (v - std::atan(v)) / (v * v * v);
+  const double v2 = v * v;
+  double sum = 0.0;
+  for (int n = 15; n >= 3; n -= 2) sum = 1.0 / n - v2 * sum;
+  return sum;
 }
 
 }  // namespace
@@ -151,12 +175,17 @@
   const double alp = mu / (lambda + mu);
   const double dip = dip_deg * deg2rad;
   double sd = std::sin(dip), cd = std::cos(dip);
-  // In floating point the cosine of 90 degrees comes out near 6e-17, not 0. Without this snap the
-  // exact test for a vertical fault would fail and the general branch would divide by that
-  // remainder.
+  // In floating point the cosine of 90 degrees comes out near 6e-17, not 0. The snap makes a
+  // vertical or level fault exactly so; a dip just off vertical keeps its small cosine and is left
+  // to the near-vertical forms.
   if (std::abs(sd) < 1e-7) sd = 0.0;
   if (std::abs(cd) < 1e-7) cd = 0.0;
-  const bool vertical = cd == 0.0;
+  const bool near_vertical = std::abs(cd) < near_vertical_cd;
+  // Used by the near-vertical forms only: the sign and magnitude of sd, and the factor m that
+  // gives 1 - |sd| = cd * cd * m without a subtraction.
+  const double side = sd < 0.0 ? -1.0 : 1.0;
+  const double asd = std::abs(sd);
+  const double m = 1.0 / (1.0 + asd);
   const double w1 = u1 * inv_2pi, w2 = u2 * inv_2pi, w3 = u3 * inv_2pi;
   const bool s1 = std::abs(u1) > 1e-7, s2 = std::abs(u2) > 1e-7, s3 = std::abs(u3) > 1e-7;
 
@@ -164,7 +193,9 @@
   const double q = y * sd - d * cd;
   const double q2 = q * q;
 
-  // The four corners of the Chinnery sum; the sign belongs to the corner.
+  // The four corners of the Chinnery sum; the sign belongs to the corner. The two corners with the
+  // same xi have opposite signs, so any term free of eta drops out of the sum. The near-vertical
+  // forms rely on this and leave such terms out.
   struct Corner {
     double xi, eta, sign;
   };
@@ -206,15 +237,17 @@
     const double q_Reta = q * R * rre;
 
     double I1, I2, I3, I4, I5, K1, K3, J1, J2;
-    // The general forms divide by cd, so a vertical fault needs the separate limits in the other
-    // branch. Within this branch the order counts: I3 uses I4, I1 uses I5, J1 uses K3 and J2 uses
-    // K1.
-    if (!vertical) {
+    // The general forms divide by cd, so a fault at or close to vertical needs the forms in the
+    // other branch, which have that division worked out. Within this branch the order counts: I3
+    // uses I4, I1 uses I5, J1 uses K3 and J2 uses K1.
+    if (!near_vertical) {
       // The arctangent's argument has xi in its denominator, so xi = 0 is taken apart.
       I5 = std::abs(xi) < 1e-7
                ? 0.0
                : 2.0 * alp / cd *
                      std::atan((eta * (X + q * cd) + X * (R + X) * sd) / (xi * (R + X) * cd));
+      // For sd > 0 this difference shrinks with cd, and I3 divides it by cd once more. The rounding
+      // of the logarithms therefore grows as 1 / cd^2, which near_vertical_cd keeps in bounds.
       I4 = alp / cd * (std::log(Rdt) - sd * lre);
       I3 = alp * (yt / (cd * Rdt) - lre) + I4 * sd / cd;
       I2 = -alp * lre - I3;
@@ -224,18 +257,39 @@
       J1 = alp / cd * (xi * xi / (R * Rdt * Rdt) - 1.0 / Rdt) - K3 * sd / cd;
       J2 = alp / cd * xi * yt / (R * Rdt * Rdt) - K1 * sd / cd;
     } else {
-      I5 = -alp * xi * sd / Rdt;
-      I4 = -alp * q / Rdt;
-      I3 = alp / 2.0 * (eta / Rdt + yt * q / (Rdt * Rdt) - lre);
+      // The general forms with every division by cd cancelled by hand, up to terms free of eta.
+      // They hold for any cd; with cd = 0 they are the limits for a vertical fault.
+      //
+      // T is R + eta for sd > 0 and R - eta for sd < 0. In the second case ln(R + eta) equals
+      // ln(xi * xi + q * q) - ln(T), and the first part is free of eta.
+      const double e = side * eta;
+      const double T = R + e;
+      const double lT = std::log(T);
+      // Rdt = T - cd * h exactly, so ln(T / Rdt) = ln(1 + w).
+      const double h = q + cd * m * e;
+      const double w = cd * h / Rdt;
+      const double lrest = log1p_rest(w);
+      // Less its part free of eta, the arctangent of I5 is -side * atan(v). V is positive, since
+      // |yt| <= R <= Rdt for a corner at or below the surface, and xi = 0 needs no special case.
+      const double V = (1.0 + asd) * Rdt + side * cd * yt;
+      const double v = cd * xi / V;
+      const double arest = atan_rest(v);
+
+      I5 = -2.0 * alp * side * xi / V * (1.0 - v * v * arest);
+      I4 = alp * (cd * m * lT - h / Rdt * (1.0 - w * lrest));
+      I3 = alp * (m * (eta / Rdt - side * lT) + sd * h * h * lrest / (Rdt * Rdt));
       I2 = -alp * lre - I3;
-      I1 = -alp / 2.0 * xi * q / (Rdt * Rdt);
-      K1 = alp * xi * q / (R * Rdt * Rdt);
-      K3 = alp * sd / Rdt * (xi * xi / (R * Rdt) - 1.0);
-      J1 = alp * q / (2.0 * Rdt * Rdt) * (2.0 * xi * xi / (R * Rdt) - 1.0);
-      J2 = alp * xi * sd / (2.0 * Rdt * Rdt) * (2.0 * q2 / (R * Rdt) - 1.0);
+      I1 = -alp * xi / V *
+           ((side * yt + cd * m * Rdt) / Rdt + 2.0 * asd * cd * arest * xi * xi / (V * V));
+      K1 = alp * xi * (q + cd * m * (e + Rdt)) / (R * Rdt * T);
+      K3 = alp * side / (R * Rdt) * (cd * m * q - e - q * h / T);
+      J1 = alp / (R * Rdt) * (h * xi * xi / (Rdt * T) - m * (side * yt - q * dt / T));
+      J2 = alp * side * xi / (R * Rdt) *
+           ((e + asd * q * h / T) / Rdt - asd * m * (e + Rdt) / T);
     }
     // These three follow from K3, J2 and J1 in the same way for both branches, so they must come
-    // after the choice.
+    // after the choice. A term free of eta that the near-vertical forms leave out is missing here
+    // too, and cancels in the corner sum just the same.
     const double K2 = alp * (q * cd * rre - sd / R) - K3;
     const double J3 = -alp * xi * rre - J2;
     const double J4 = -alp * (q * sd * rre + cd / R) - J1;
